PCX decoding and encoding handle data one byte at a time in places where whole blocks could move at once. An uncompressed file is copied byte by byte into a scratch buffer that has the same layout as the file. Runs are written out one byte at a time, and 8-bit rows are copied pixel by pixel in both directions. The encoder also clears its line buffer for every row. On large pictures this is wasted time and, for uncompressed files, wasted memory. Make these paths cheaper, with decoded pictures and encoded files staying byte for byte the same.

The decoder allocates `lines` with `total` bytes for every file and fills it in one loop that serves both storage forms. When `rle` is false, the loop does nothing but `lines[o++] = b`, so an uncompressed file is duplicated one byte at a time, after the vector has already been zeroed. When `rle` is true, a run is written by `while (cnt-- && o < total) lines[o++] = v`, which tests two conditions for each byte of a run that can be 63 bytes long.

For the uncompressed case I could replace the loop with one `memcpy` into `lines`, but the copy itself is unnecessary. The size check just above already rejects the file when `total` exceeds `data` and `rle` is false, so all the scan line bytes are present from `p + 128` onwards. The pixel loop addresses a row as `y * lineBytes` from a base, and that works on the input as well as on a buffer. I therefore introduce a `const BYTE* scan` that points at `lines` for packed data and at `p + 128` otherwise, and leave the vector empty in the second case. That saves the allocation, the zeroing and the copy. The input must stay alive until the rows are converted, but `DecodePcx` receives it for the whole call.

For packed data the loop keeps its shape, and the run becomes a `memset` whose length is the smaller of `b & 0x3F` and `total - o`. Take `total` = 6 and the bytes 0xC5 0x20 0x07. The present code writes 0x20 five times in five passes and then the literal 0x07, and the new code sets the five bytes in one call and then stores the same literal. If instead `o` is 4 and the bytes are 0xFF 0x11, the count is 63. The present loop stops after two bytes because `o` reaches 6, and the new length is min(63, 2) = 2, so the buffer and the final `o` are equal.

Two odd inputs have to keep their behaviour. A count byte that is the last byte before `end` still leaves the loop through `break`, since that test stays ahead of reading the value. A count byte of 0xC0 means a run of zero, which consumes its value byte and writes nothing. `memset` with length 0 does the same, and `&lines[o]` is a valid element because the loop condition guarantees `o < total`. Packed data that ends early still leaves zeros, because the vector is still created zeroed when `rle` is true.

In the row conversion, an 8-bit palette picture goes through `dst[x] = line[x]` after two format tests on every pixel. Source and destination both hold one byte per pixel there, so a `memcpy` of `w` bytes gives the same row. I handle that case before the pixel loop with `!trueColor && bpp == 8`, which matches the old branch exactly, as that branch was reached only after `trueColor` had failed. The other layouts rearrange planes or unpack bits, so they stay in the loop.

The encoder has the same pattern: it asks `pal` for every pixel, although the answer is fixed for the whole picture. Testing it once per row lets palette rows use `memcpy` and leaves a plain loop for the three planes. I copy exactly `w` bytes into `line` rather than passing the stored row on directly, because the picture's own row padding is probably zero but I do not want the file's bytes to depend on that.

The `std::fill` for each row can go too. The vector starts zeroed, each row overwrites the same first `w` bytes of every plane, and nothing writes the padding byte. With a width of 5 and 6 bytes per plane, index 5 is zero after the first row and stays zero after the last, which is what the repeated clearing produced.

A single-byte run now costs a `memset` call, which may be no faster than the old loop, but longer runs and flat areas should gain; I would measure that on real pictures. Tests should pin results rather than speed: a packed and an uncompressed file of the same picture decode to equal pixels, a run that overshoots `total` is clipped, and a truncated packed file leaves zeros. For encoding, an odd-width picture in both 8-bit and 24-bit form should give the same bytes as today, with rows that end in nonzero pixels so that a dirty padding byte would show up.

@@ -2,12 +2,13 @@
 // and 24-bit as three planes (a fourth plane is alpha). Written as 8-bit or three-plane 24-bit,
 // run-length encoded.
 #include "platform/image/private/Codecs.h"
+#include <algorithm>
 #include <cstring>
 
 namespace ximage {
 
-// Reads and writes PCX pictures held in memory. Decoding checks the header, expands the scan lines
-// of all planes into one buffer, then sets up the picture and its palette and turns each line into
+// Reads and writes PCX pictures held in memory. Decoding checks the header, expands packed scan
+// lines into a buffer (others stay in place), sets up picture and palette and turns each line into
 // BGR pixels or palette indexes. Encoding goes the other way: it splits a flattened copy into
 // planes, packs each plane line with PutRle and puts the palette last, where the decoder looks for
 // it.
@@ -46,19 +47,21 @@
     if (total > (rle ? data / 2 * 63 + 1 : data))
         return img.Fail("PCX data cut short");
 
-    // Unpack every scan line (all planes) into one buffer first.
-    std::vector<BYTE> lines(total, 0);
+    // Unpack every scan line (all planes) into one buffer first. Uncompressed data has that layout
+    // already, and the check above made sure that it is all there, so it is read where it lies.
+    std::vector<BYTE> lines(rle ? total : 0, 0);
+    const BYTE* scan = rle ? lines.data() : p + 128;
     size_t i = 128, o = 0;
     // Data that runs out early leaves the rest of the buffer zero instead of failing.
-    while (o < total && i < end) {
+    while (rle && o < total && i < end) {
         BYTE b = p[i++];
         // Two set top bits mark a run and the low six hold its length: 0xC5 0x20 gives five bytes
         // of 0x20. A run may go on into the next plane or line, but stops at total.
-        if (rle && (b & 0xC0) == 0xC0) {
-            size_t cnt = b & 0x3F;
+        if ((b & 0xC0) == 0xC0) {
             if (i >= end) break;
-            BYTE v = p[i++];
-            while (cnt-- && o < total) lines[o++] = v;
+            const size_t cnt = std::min<size_t>(b & 0x3F, total - o);
+            std::memset(&lines[o], p[i++], cnt);
+            o += cnt;
         } else {
             lines[o++] = b;
         }
@@ -96,18 +99,21 @@
     }
     if (planes == 4 && trueColor) img.AlphaCreate();
     for (long y = 0; y < h; ++y) {
-        const BYTE* line = &lines[(size_t)y * lineBytes];
+        const BYTE* line = scan + (size_t)y * lineBytes;
         // GetBits counts rows from the bottom while PCX lines run from the top; AlphaSet below
         // takes y from the top.
         BYTE* dst = img.GetBits((int)(h - 1 - y));
+        // One byte per pixel on both sides, so the row is copied whole.
+        if (!trueColor && bpp == 8) {
+            std::memcpy(dst, line, (size_t)w);
+            continue;
+        }
         for (long x = 0; x < w; ++x) {
             if (trueColor) {
                 dst[3 * x + 2] = line[x];
                 dst[3 * x + 1] = line[bpl + x];
                 dst[3 * x] = line[2 * bpl + x];
                 if (planes == 4) img.AlphaSet((int)x, (int)y, line[3 * bpl + x]);
-            } else if (bpp == 8) {
-                dst[x] = line[x];
             } else if (bpp == 4) {
                 dst[x] = (x & 1) ? (line[x / 2] & 15) : (line[x / 2] >> 4);
             } else if (bpp == 2) {
@@ -165,14 +171,15 @@
     hdr[66] = (BYTE)(bpl & 0xFF); hdr[67] = (BYTE)(bpl >> 8);
     hdr[68] = 1;
     out.insert(out.end(), hdr.begin(), hdr.end());
+    // Zeroed once, here: every row overwrites the same w bytes of each plane, and the padding byte
+    // after an odd width is never written.
     std::vector<BYTE> line(bpl * planes);
     for (int y = 0; y < h; ++y) {
-        std::fill(line.begin(), line.end(), 0);
         const BYTE* row = img.GetBits(h - 1 - y);
-        for (int x = 0; x < w; ++x) {
-            if (pal) {
-                line[x] = row[x];
-            } else {
+        if (pal) {
+            std::memcpy(line.data(), row, (size_t)w);
+        } else {
+            for (int x = 0; x < w; ++x) {
                 line[x] = row[3 * x + 2];
                 line[bpl + x] = row[3 * x + 1];
                 line[2 * bpl + x] = row[3 * x];
